The file writer's tests check the report of a run only when every write succeeds, and check digests only for a full-size piece in the middle of the stream. A failed write, the short piece at the end of a torrent, and the description of the file that an owner receives before the report all go unchecked, so a regression there could pass unnoticed. Cover these cases: the errno of a failed run, with no digests and no file description; a following run that still succeeds; the short last piece's digest; and the file size each successful run leaves.

The digest test in this file hands over one run and checks the report that comes back: an error of 0, which buffers were returned, and the SHA-1 of piece 1. `DigestOwner` overrides only `onRunWritten`, so that report is all it can record. The test asks for one full-size piece out of a run whose writes all succeed, which leaves three parts of the writer's contract without an expectation in this test.

The first part is failure. The writer's interface promises that `onRunWritten` carries the errno of the failed write and that the digests are then empty. This matters to a torrent, because a digest for bytes that never reached the disk could let a piece count as verified. `DigestOwner` already stores `error`, but the digest test only ever expects 0 there.

The second part is the end of the stream. `setPieceGeometry` takes the length of the whole stream as well as the piece length, and the reason is most likely the last piece, which is usually shorter than the others. The present test uses pieces of 32768 bytes and a stream of 10 * 16384 bytes, which is exactly five pieces. Its run covers blocks 1 to 4 only, so the stream length never decides anything. A writer that ignored it would still pass.

The third part is `onFileWritten`. The interface calls it before `onRunWritten` for a run written whole, with the `struct stat` that the last write left, and it does nothing by default. Because `DigestOwner` does not override it, a writer that stopped calling it, or called it too late, would not be caught here.

I extend `DigestOwner` rather than write another owner. It gains an `onFileWritten` override that stores `st_size` in `describedSize`, which starts at -1. The override stores the size only while `reported` is still false, so a description that arrives after the report leaves -1 behind and fails the comparison. One field therefore checks both the content and the order, and -1 also serves as the expected value for a run that must not be described.

The new cases need runs for a `DigestOwner`, while `makeRun` accepts only a `RecordingOwner*`. The digest test works around that by building its run by hand, field by field. Two more copies of that block would be hard to keep in step, so `makeRun` becomes a template over the owner type. It only needs the owner's `alive` member and a conversion to `RunOwner*`, which both classes provide. It also sets `streamOffset` equal to `offset`, since the file in these tests begins the stream.

The digest test can then use `makeRun` without changing what it submits. With `first` 1 and `blocks` 4, the helper gives `firstPiece` 1, `count` 4, and 16384 for both offsets, which are the values written by hand today. The block contents still have to differ, so the test overwrites each buffer with its block number, 1 to 4. The expected SHA-1 over a block of 2s and a block of 3s therefore still holds. That test also gains a size check: the run starts at 16384 and is 65536 bytes long, so the file must end at 81920.

For the short last piece I choose a stream of 4 * 16384 + 1000 bytes, which is 66536, and a run of blocks 3 and 4 whose second buffer has a length of 1000. Block 3 is the second half of piece 1, so that piece is only partly in the run and its buffer must come back. Piece 2 starts at 65536 and ends with the stream, so it lies wholly in the run. I expect one digest, for piece 2, over 1000 bytes of value 7. A writer that expected 32768 bytes for piece 2 would produce no digest, and one that hashed the whole 16384-byte buffer would produce a different SHA-1.

The run's `bytes` must be lowered together with its last length. `makeRun` counts 32768 for two blocks, but the run really carries 17384. The writer probably uses that sum for its queue accounting, so a wrong value could distort `queuedBytes` even though the report looks right. The file must then be described as 66536 bytes long, which shows that nothing past the shortened length was written.

A failing disk needs a replacement write function, which `setWriteFunction` exists for. The gated disk that the file already uses holds writes back rather than refusing them, so I add a small `RefusingDisk`. It refuses any write that starts below a given offset with `ENOSPC` and passes the rest to `pwritev`. Deciding by offset is steadier than failing the first call, because the result then does not depend on how the writer splits or orders its calls.

`RefusingDisk` must also stop refusing when it goes away, since the write function is shared by the whole process and other tests follow. Its destructor installs the plain `pwritev` function. I prefer that to passing a null function, because the interface says that null is allowed for the run-wait observer but says nothing of the kind for the write function. The test resets the writer on the loop before the disk leaves scope, so no write is under way at that point.

The failure case hands over two runs of one whole piece each, at blocks 0 and 2, with writes below 32768 refused. The first must report `ENOSPC`, no digests, and a `describedSize` still at -1. The second must report 0, a digest for piece 1 over 32768 bytes of value 2, and a file size of 65536. Using two owners keeps the reports apart. It also shows that one failed run does not spoil the run behind it, which a single failing run could not show.

I also compare the file's content in that case. A write at 32768 into an empty file leaves a hole before it, which reads as zeros, so the expected content is 32768 zero bytes followed by 32768 bytes of value 2. I use a boolean check for this, because an equality failure would print two 64 KiB strings. I make no claim about the buffers of the failed run, since the cases here are about the error, the digests and the description.

Three cases now compare a digest with the SHA-1 of known bytes, so the `EVP_Digest` call moves into `expectDigest`, which checks the piece index and the 20 bytes. The existing checks on piece 1 stay as strict as they are. The new code needs the headers for `errno`, `struct stat` and `pwritev`, and the opening comment should say that the tests also cover what an owner hears of its run. Everything stays within the tests, so the writer itself behaves as before.

@@ -1,12 +1,16 @@
 // The torrent's file writer over a disk that is slow (a write function that waits
 // at a gate the test opens): handing runs over never waits, the writer says when it
 // is full and when it drained, and a torrent whose disk is stuck stops taking bytes
-// from its peers while the loop goes on answering.
+// from its peers while the loop goes on answering. Also what the owner of a run
+// hears of it: its error, the file as it left it and the digests of its pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,8 +69,10 @@
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 };
 
-// A run of `blocks` 16 KiB blocks of byte value `fill` at block `first` of file.
-TorrentFileWriter::Run makeRun(RecordingOwner* owner, const std::shared_ptr<TorrentFileWriter::File>& file,
+// A run of `blocks` 16 KiB blocks of byte value `fill` at block `first` of file,
+// which begins the torrent's stream.
+template <typename Owner>
+TorrentFileWriter::Run makeRun(Owner* owner, const std::shared_ptr<TorrentFileWriter::File>& file,
                                int first, int blocks, uint8_t fill) {
   TorrentFileWriter::Run run;
   run.alive = owner->alive;
@@ -75,6 +81,7 @@
   run.count = blocks;
   run.file = file;
   run.offset = static_cast<uint64_t>(first) * 16384;
+  run.streamOffset = run.offset;
   for (int i = 0; i < blocks; ++i) {
     auto* buffer = static_cast<uint8_t*>(malloc(16384));
     memset(buffer, fill, 16384);
@@ -157,9 +164,13 @@
   }
 }
 
-// Keeps the report of one run: its digests and which buffers came back.
+// Keeps the report of one run: its digests, which buffers came back and the size
+// of the file when it was described before the report.
 class DigestOwner : public TorrentFileWriter::RunOwner {
  public:
+  void onFileWritten(const struct stat& info) override {
+    if (!reported) describedSize = info.st_size;
+  }
   void onRunWritten(int, int, int error, std::vector<uint8_t*>& buffers, const std::vector<size_t>&,
                     const std::vector<TorrentFileWriter::PieceDigest>& digests) override {
     this->error = error;
@@ -172,7 +183,39 @@
   int error = -1;
   std::vector<bool> returned;
   std::vector<TorrentFileWriter::PieceDigest> digests;
+  int64_t describedSize = -1;  // -1: not described before the report
 };
+
+// A disk that refuses the writes starting below refusedEnd (ENOSPC) and takes the
+// others; every write is taken again once it is gone.
+class RefusingDisk {
+ public:
+  explicit RefusingDisk(uint64_t refusedEnd) {
+    TorrentFileWriter::setWriteFunction(
+        [refusedEnd](int fd, const iovec* parts, int count, uint64_t offset) -> ssize_t {
+          if (offset >= refusedEnd) return writeThrough(fd, parts, count, offset);
+          errno = ENOSPC;
+          return -1;
+        });
+  }
+  ~RefusingDisk() { TorrentFileWriter::setWriteFunction(writeThrough); }
+  RefusingDisk(const RefusingDisk&) = delete;
+  RefusingDisk& operator=(const RefusingDisk&) = delete;
+
+ private:
+  static ssize_t writeThrough(int fd, const iovec* parts, int count, uint64_t offset) {
+    return ::pwritev(fd, parts, count, static_cast<off_t>(offset));
+  }
+};
+
+// Checks that digest is the one of `piece`, made of `bytes`.
+void expectDigest(const TorrentFileWriter::PieceDigest& digest, int piece, const std::string& bytes) {
+  EXPECT_EQ(digest.piece, piece);
+  uint8_t expected[20];
+  unsigned int length = 0;
+  EVP_Digest(bytes.data(), bytes.size(), expected, &length, EVP_sha1(), nullptr);
+  EXPECT_EQ(memcmp(digest.sha1, expected, 20), 0);
+}
 
 TEST(TorrentFileWriterTest, APieceWhollyInARunIsHashedAsItIsWritten) {
   test::configureEngineOnce();
@@ -187,22 +230,9 @@
   ASSERT_TRUE(onLoopWithin([writer, owner, file] {
     *writer = std::make_unique<TorrentFileWriter>(EngineManager::getInstance()->getLocalServer());
     (*writer)->setPieceGeometry(32768, 10 * 16384);
-    TorrentFileWriter::Run run;
-    run.alive = owner->alive;
-    run.owner = owner.get();
-    run.firstPiece = 1;
-    run.count = 4;
-    run.file = file;
-    run.offset = 16384;
-    run.streamOffset = 16384;
+    TorrentFileWriter::Run run = makeRun(owner.get(), file, 1, 4, 0);
     run.keepBuffers = true;
-    for (int block = 1; block <= 4; ++block) {
-      auto* buffer = static_cast<uint8_t*>(malloc(16384));
-      memset(buffer, block, 16384);
-      run.buffers.push_back(buffer);
-      run.lengths.push_back(16384);
-      run.bytes += 16384;
-    }
+    for (int block = 1; block <= 4; ++block) memset(run.buffers[block - 1], block, 16384);
     (*writer)->submit(std::move(run));
   }));
   ASSERT_TRUE(test::waitFor([&] { return owner->reported.load(); }));
@@ -210,12 +240,70 @@
   EXPECT_EQ(owner->error, 0);
   EXPECT_EQ(owner->returned, (std::vector<bool>{true, false, false, true}));
   ASSERT_EQ(owner->digests.size(), 1u);
-  EXPECT_EQ(owner->digests[0].piece, 1);
-  std::string bytes = std::string(16384, '\2') + std::string(16384, '\3');
-  uint8_t expected[20];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), expected, &length, EVP_sha1(), nullptr);
-  EXPECT_EQ(memcmp(owner->digests[0].sha1, expected, 20), 0);
+  expectDigest(owner->digests[0], 1, std::string(16384, '\2') + std::string(16384, '\3'));
+  EXPECT_EQ(owner->describedSize, 5 * 16384);
+}
+
+TEST(TorrentFileWriterTest, TheShortLastPieceIsHashedUpToTheStreamsEnd) {
+  test::configureEngineOnce();
+  test::TempDir folder;
+  int fd = ::open(folder.file("tail.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  auto file = std::make_shared<TorrentFileWriter::File>(fd);
+  auto owner = std::make_shared<DigestOwner>();
+  auto writer = std::make_shared<std::unique_ptr<TorrentFileWriter>>();
+  // Pieces of two blocks, the stream ending 1000 bytes into block 4: the run of
+  // blocks 3 and 4 holds half of piece 1 and all of piece 2.
+  ASSERT_TRUE(onLoopWithin([writer, owner, file] {
+    *writer = std::make_unique<TorrentFileWriter>(EngineManager::getInstance()->getLocalServer());
+    (*writer)->setPieceGeometry(32768, 4 * 16384 + 1000);
+    TorrentFileWriter::Run run = makeRun(owner.get(), file, 3, 2, 7);
+    run.keepBuffers = true;
+    run.lengths.back() = 1000;
+    run.bytes = 16384 + 1000;
+    (*writer)->submit(std::move(run));
+  }));
+  ASSERT_TRUE(test::waitFor([&] { return owner->reported.load(); }));
+  ASSERT_TRUE(onLoopWithin([writer] { writer->reset(); }));
+  EXPECT_EQ(owner->error, 0);
+  EXPECT_EQ(owner->describedSize, 4 * 16384 + 1000);
+  EXPECT_EQ(owner->returned, (std::vector<bool>{true, false}));
+  ASSERT_EQ(owner->digests.size(), 1u);
+  expectDigest(owner->digests[0], 2, std::string(1000, '\7'));
+}
+
+TEST(TorrentFileWriterTest, AFailedRunReportsItsErrnoAndTheNextOneIsWritten) {
+  test::configureEngineOnce();
+  test::TempDir folder;
+  std::string path = folder.file("refused.bin");
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  auto file = std::make_shared<TorrentFileWriter::File>(fd);
+  RefusingDisk disk(32768);
+  auto failed = std::make_shared<DigestOwner>();
+  auto written = std::make_shared<DigestOwner>();
+  auto writer = std::make_shared<std::unique_ptr<TorrentFileWriter>>();
+  // Two runs of one whole piece each; the disk refuses the first.
+  ASSERT_TRUE(onLoopWithin([writer, failed, written, file] {
+    *writer = std::make_unique<TorrentFileWriter>(EngineManager::getInstance()->getLocalServer());
+    (*writer)->setPieceGeometry(32768, 2 * 32768);
+    TorrentFileWriter::Run first = makeRun(failed.get(), file, 0, 2, 1);
+    TorrentFileWriter::Run second = makeRun(written.get(), file, 2, 2, 2);
+    first.keepBuffers = second.keepBuffers = true;
+    (*writer)->submit(std::move(first));
+    (*writer)->submit(std::move(second));
+  }));
+  ASSERT_TRUE(test::waitFor([&] { return failed->reported.load() && written->reported.load(); }));
+  ASSERT_TRUE(onLoopWithin([writer] { writer->reset(); }));
+  EXPECT_EQ(failed->error, ENOSPC);
+  EXPECT_TRUE(failed->digests.empty());
+  EXPECT_EQ(failed->describedSize, -1);
+  EXPECT_EQ(written->error, 0);
+  EXPECT_EQ(written->describedSize, 2 * 32768);
+  ASSERT_EQ(written->digests.size(), 1u);
+  expectDigest(written->digests[0], 1, std::string(32768, '\2'));
+  // Nothing of the refused run is in the file.
+  EXPECT_TRUE(test::readFile(path) == std::string(32768, '\0') + std::string(32768, '\2'));
 }
 
 using TorrentDiskTest = test::TorrentPeersTest;
